The tests of the service tool spend their time waiting for child processes, because `run` waits for the tool to exit before the next command can start. The failing commands at the end of each test do not depend on one another, yet they still queue up, so each test takes the sum of their run times. Let those failing commands overlap, so that a group costs about as much as its slowest member. Exit statuses must still be checked per command against the same values, and a tool that cannot be started must still count as a failure.

The expensive step in these tests is `run`. It spawns the tool with `posix_spawn` and then blocks in `waitpid` until that child has exited. Each call pays for a whole process: program start, reading the settings and, for commands that get that far, probably opening the key bundle and a TLS exchange with the loopback server. The test process does little meanwhile except serve requests on its server threads.

The waiting is needed where a later step depends on an earlier one. It is not needed in two places. After the "Locked" route is set, the spreadsheet test runs `sheet book-1 5 6` and then `sheet book-1 6`, and both must exit with 1. After `cert_password = wrong` is appended, the publishing test runs `edit-create`, `apk-listing-update` and `no-such-command`, which must exit with 1, 2 and 2. Within each group, no command uses the result of another, and no route or setting changes between them.

The cause is that `run` combines starting and collecting in one function. I split it into `start`, which returns the process id, and `finish`, which waits for that id and turns the status into the number the tests compare. `run` becomes `finish(start(...))`, so the calls that need the answer straight away keep their form and their result. `runTogether` starts every command first and only then collects the statuses.

I considered calling `run` from several `std::async` tasks. That would also overlap the children, but it needs a thread per command merely to sit in `waitpid`, and it spawns from several threads at once for no gain. The operating system already runs the children in parallel once they are started, so a single thread that collects them in turn is enough. The order of collection does not affect the total time either, because a child that exits early simply waits to be collected.

As an illustration, suppose the two spreadsheet commands take 200 ms and 150 ms. At present the second starts after the first has exited, so the pair takes about 350 ms. With `runTogether` both are started back to back, and the pair takes a little over 200 ms if a second core is free. These figures are assumed, not measured. On a single busy core the gain shrinks to the time the children spend waiting, but the result stays correct.

The checked values do not change. Today the pair gives 1 and then 1 in two comparisons; the new form gives the vector `{1, 1}` in one. The group of three gives `{1, 2, 2}`, in the order in which the commands are written and not the order in which they exit. If `no-such-command` wrongly returned 0, the comparison would show `{1, 2, 0}` against `{1, 2, 2}`, so the position still identifies the faulty command.

A failed spawn needs care once the two halves are separate. `start` reports it as -1, and `waitpid` reads a process id of -1 as a request for any child. If the first of three spawns failed, an unguarded `finish` would collect the status of one of the other two, and the later wait for that child would fail and leave `status` at 0, which reads as a clean exit. `finish` therefore returns -1 at once for that id. That is what `run` gives today for a failed spawn, and no exit status can equal it.

The lifetime of the arguments also deserves a check, because `start` now returns while the child is still running. The `argv` pointers refer into the strings of `args`, which die when `start` returns. That is safe: by the time `posix_spawn` has returned successfully, the child no longer reads the parent's strings, since it works on its own copy or has already replaced its image. The existing rule that `args` must not change before the spawn still holds inside `start`.

All commands receive the same `outFile`, so two successful commands running together would overwrite each other's answer. I restrict the use of `runTogether` to commands that are expected to fail and say so in its comment. The spreadsheet test goes on to check that `answer()` still holds the text of the first, successful run. That check now covers both overlapping failures together, and it would still catch either of them writing something different to the file.

Overlapping also means that the loopback server may handle two grants and two spreadsheet reads at the same moment. It is a threaded server, and the fixture counts grants in atomic counters, so this is within what it is built for. Children started later may inherit a connection socket the server holds for an earlier one, if those sockets are not marked close-on-exec. At worst an earlier child then waits for a later one to exit before it sees the connection close. The last child started has nobody after it to wait for, so this cannot turn into a deadlock.

I leave the successful first command of each test on plain `run`. In the spreadsheet test the routes change after that command, and its answer must be in place before the failing ones run. In the publishing test the wrong password is appended to the settings only after the successful call, so starting that call together with the others would let it read either password. Overlapping more than the two failing groups would trade a reliable test for a small gain.

The comments need to follow the split. The note above `environ` names `run` as the function that passes the environment on, which becomes the job of `start`, and the description of the class should mention both ways to carry out commands. `std::move` hands each argument list on without copying its strings, so the file includes `<utility>` itself. No new test case is required: the existing expectations already pin the status of every command in the groups, and both paths through `finish` to a normal exit status are exercised by them.

@@ -7,17 +7,19 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "testing/framework/service_client_test_fixture.h"
 
-// POSIX leaves this declaration to the program. run passes it on, so the tool inherits the
+// POSIX leaves this declaration to the program. start passes it on, so the tool inherits the
 // environment of the test process.
 extern char** environ;
 
 using namespace serviceclienttest;
 
-// SetUp writes a settings file that points the tool at the loopback server, run starts the tool as
-// a child process, and answer reads what it wrote.
+// SetUp writes a settings file that points the tool at the loopback server, run carries out one
+// command in a child process, runTogether carries out several at the same time, and answer reads
+// what the tool wrote.
 class ServiceTool : public ServiceClientTest {
   protected:
     // These initializers may use authority because the base class is constructed before the
@@ -42,8 +44,9 @@
                                     << "ca_bundle = " << authority.caCertificateFile() << "\n";
     }
 
-    // The tool's exit status; its answer is read from outFile.
-    int run(std::vector<std::string> args) {
+    // Starts the tool with one command and returns without waiting for it. Gives the child's
+    // process id, or -1 when the spawn failed; finish takes either.
+    pid_t start(std::vector<std::string> args) {
         // The executable's path goes first because it becomes argv[0]. Log level none silences the
         // console errors that the failing cases cause.
         args.insert(args.begin(), {SERVICE_TOOL, "--settings", settingsFile, "--out", outFile,
@@ -55,11 +58,35 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, SERVICE_TOOL, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        return pid;
+    }
+
+    // Waits for a child of start and gives its exit status.
+    int finish(pid_t pid) {
+        // waitpid reads -1 as "any child", so a failed spawn must not reach it: it could collect
+        // the status of another command.
+        if (pid == -1) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         // A failed spawn or a child ended by a signal gives -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The tool's exit status; its answer is read from outFile.
+    int run(std::vector<std::string> args) { return finish(start(std::move(args))); }
+
+    // The exit statuses of independent commands, in the order of the commands. All children run at
+    // the same time, so the call takes about as long as the slowest one. They share outFile, so
+    // this is for commands that are expected to fail without an answer.
+    std::vector<int> runTogether(std::vector<std::vector<std::string>> commands) {
+        std::vector<pid_t> children;
+        // Every child is started before the first wait; waiting in this loop would queue them.
+        for (auto& command : commands) children.push_back(start(std::move(command)));
+        std::vector<int> statuses;
+        for (const pid_t child : children) statuses.push_back(finish(child));
+        return statuses;
+    }
+
     std::string answer() const {
         std::ifstream in(outFile, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,8 +113,9 @@
                                          {"properties":{"sheetId":6,"title":"Locked"}}]})",
                            {}});
     server.setRoute(book + "/values/Locked", {403, R"({"error":{"code":403}})", {}});
-    EXPECT_EQ(run({"sheet", "book-1", "5", "6"}), 1);
-    EXPECT_EQ(run({"sheet", "book-1", "6"}), 1);
+    // Neither command depends on the other, so they run at the same time.
+    EXPECT_EQ(runTogether({{"sheet", "book-1", "5", "6"}, {"sheet", "book-1", "6"}}),
+              (std::vector<int>{1, 1}));
     // Still the answer of the first run, as neither failed run opened the output file.
     EXPECT_EQ(answer(), "::main\t\nsetInt\tlives\t3\t\n");
 }
@@ -105,8 +133,11 @@
     // A grant the server refuses leaves the operation without an answer.
     std::ofstream(settingsFile, std::ios::app) << "cert_password = wrong\n";
     // The appended line counts because a later value for a key replaces the earlier one.
-    EXPECT_EQ(run({"edit-create", "com.example.game"}), 1);
-    // Five arguments pass the count check, so it is the version code that fails.
-    EXPECT_EQ(run({"apk-listing-update", "p", "e", "12x", "en-US", "missing.json"}), 2);
-    EXPECT_EQ(run({"no-such-command"}), 2);
+    // The two usage errors do not depend on that password and run beside the refused call. The
+    // five arguments of apk-listing-update pass the count check, so it is the version code that
+    // fails.
+    EXPECT_EQ(runTogether({{"edit-create", "com.example.game"},
+                           {"apk-listing-update", "p", "e", "12x", "en-US", "missing.json"},
+                           {"no-such-command"}}),
+              (std::vector<int>{1, 2, 2}));
 }
